When a request to Http2Memory finds no kept block of its own size class, it goes to the heap, even if a block of the next larger class is sitting idle. A session whose mix of sizes shifts therefore pays for heap allocations while holding memory that would do. Such a request should be served from the next larger class, without tying up blocks far bigger than needed.

Today allocate looks at exactly one free list, free_[sizeClass]. If that list is empty, it falls through to the payload computation and a fresh heap block, whatever the other lists hold. The kept blocks exist to spare the heap during a steady run of requests, but that only works while the sizes being asked for match the sizes freed earlier. When the mix shifts, the session pays for new memory while memory that is large enough lies unused.

Take a request for 300 bytes, which belongs to class 2 (512), when the only kept block is one of 1024, so keptBytes_ is 1024. The present condition finds free_[2] null, so a new 512-byte payload is requested and keptBytes_ stays at 1024. With the change, the search goes on to class 3, unlinks the 1024 block, brings keptBytes_ down to 0 and returns that block. If a 512 block is kept as well, it still wins, because the request's own class is tried first.

I could search every larger class, but then a request for 100 bytes could hold a 2048 block for as long as it lives, and the next request that really needs 2048 would have to go to the heap. Splitting a large block would avoid that waste, but the pieces could no longer be freed on their own. So I limit the search to one class above the request's own, which hands out at most twice that class's capacity. With only a 1024 block kept, a request for 100 bytes looks in classes 0 and 1, finds nothing and goes to the heap as it does now.

The accounting needs care. keptBytes_ counts the full capacity of each listed block, so a borrowed block has to be subtracted at the capacity of the list it came from. Subtracting capacityOf(sizeClass) would leave 512 bytes counted in the first example although nothing is kept. The block's head must also go on naming the class it was allocated for. Its real capacity then stays known, and release should put it back on the list it came from; resize and release probably both rely on the head for this. Two bounds matter as well: a request in the largest class has nothing above it, and a kLarge request must not index free_ at all. The check against kClasses comes first in the loop condition and covers both.

A test should release a block obtained for 600 bytes and expect a request for 300 to return the same pointer. Growing that block to 1000 bytes should leave the pointer where it is, and after another release a request for 600 should get it back. A second case should keep only a 1024 block, ask for 100 bytes and expect a different pointer. A third should keep both a 512 and a 1024 block and expect the 512 one for 300 bytes.

@@ -17,6 +17,11 @@
 // Blocks above the largest class come from the heap and go back to it.
 constexpr std::size_t kLarge = SIZE_MAX;
 constexpr std::size_t kSmallest = 128;
+
+// How many classes above its own a request may search for a kept block once its own list is empty.
+// One step hands out at most twice the capacity of the request's class; going further would let
+// small, long-lived allocations hold the blocks that large requests need.
+constexpr std::size_t kBorrowSteps = 1;
 
 // Class c holds kSmallest << c bytes: class 0 is 128, class 2 is 512, class 4 is 2048.
 std::size_t capacityOf(std::size_t sizeClass) { return kSmallest << sizeClass; }
@@ -68,11 +73,17 @@
       break;
     }
   }
-  if (sizeClass != kLarge && free_[sizeClass] != nullptr) {
-    FreeBlock* block = free_[sizeClass];
-    free_[sizeClass] = block->next;
-    // keptBytes_ counts the full capacity of every listed block, not the sizes asked for.
-    keptBytes_ -= capacityOf(sizeClass);
+  // The request's own list comes first, then the next class's: 300 bytes takes a kept 1024 block
+  // when no 512 is kept. The bound on c also keeps a kLarge request away from the lists.
+  for (std::size_t c = sizeClass; c < kClasses && c - sizeClass <= kBorrowSteps; ++c) {
+    FreeBlock* block = free_[c];
+    if (block == nullptr) continue;
+    free_[c] = block->next;
+    // keptBytes_ counts the full capacity of every listed block, not the sizes asked for, so a
+    // borrowed block counts as the class it was listed under.
+    keptBytes_ -= capacityOf(c);
+    // The head still names class c: resize sees the block's real capacity, and release lists it
+    // under c again.
     return block;
   }
   // A small request gets its class's whole capacity, so a later resize within it needs no move.
